When memory runs out while the output buffer is being sized for zlib or bzip2, compression and decompression correctly report failure, but the codec's own working memory is never given back. A long-running process that survives such a failure stays permanently poorer, at the moment it can least afford it. That memory should be released however a zlib or bzip2 call ends. The output handling is also written out four times with small differences, which makes mistakes like this easy to repeat; it should exist once for compression and once for decompression. Results, size limits and compressed bytes must stay the same.

The four zlib and bzip2 helpers all follow the same order: initialise the library's stream, size `output`, run a loop, call the matching end function, then trim `output`. The end function is an ordinary statement after the loop. It therefore runs only when control actually reaches that statement.

Control does not always reach it. `output.resize` allocates, and it throws `std::bad_alloc` when the allocation fails. In `ZLibCompress` the first `resize` comes directly after `deflateInit` has succeeded, and another sits inside the loop. If either of them throws, the exception leaves the function past `deflateEnd`. The `z_stream` itself is a local and disappears, but the blocks it points to come from `ZAlloc`, which calls `std::malloc`, and nobody frees them any more.

`ZLibDecompress`, `BZipCompress` and `BZipDecompress` have the same shape and the same hole. bzip2 is the more expensive case, because its documentation puts the compressor's memory at about 7,600 KB for level 9. `CompressBuffer` is documented never to throw, so the exception is presumably caught there and becomes false. The compressed BLOB stream and the internal file code both treat false as an ordinary failure, so the process probably carries on with the lost memory still allocated.

A concrete case for `BZipCompress` at level 9 makes this clear. `BZ2_bzCompressInit` returns `BZ_OK` and its work areas are allocated. Then `output.resize(CompressedCapacity(size))` throws. Under the present lines `BZ2_bzCompressEnd` is skipped and those work areas stay allocated until the process exits. Under the new lines the same exception unwinds through a local owner whose deleter calls `BZ2_bzCompressEnd`, so the work areas are freed before the exception reaches the caller. The caller gets the same exception in both cases.

The smallest repair would be a try and catch in each helper, which ends the stream and rethrows. That leaves two calls to the end function in each of four functions, and the next early return would need a third. Sizing `output` before the init call is no full answer either, because the `resize` inside the loop can still throw while the stream is open. Tying the release to scope covers every exit with one statement, so I prefer that.

For the owner I use `std::unique_ptr` with a small deleter struct for each end function. The stream stays a local variable, and the pointer only borrows its address. That matters for zlib, because its internal state keeps a pointer back to the `z_stream`, so the stream must not be moved or copied once it is initialised. I create the owner after the init check, so a refused level still returns false without an end call, as it does today. The owner is declared after the stream, so it is destroyed first, while the stream is still alive.

I use one struct per end function instead of a single owner holding a function pointer. Both libraries can be built on Windows with their own calling convention, and a stored pointer type would have to match it. A direct call inside `operator()` avoids that question. The four structs are short and keep the type of each owner readable.

The second half of the work is the loop itself. The two compression loops differ only in field names, casts and result codes, and the same is true of the two decompression loops. I move the common part into two templates, `CompressLoop` and `DecompressLoop`. Each takes a callable that receives an output pointer and the available room, makes one library call, lowers the room to what was left unused, and reports ended, unfinished or failed. I keep two templates because the growth rules really differ. Compression adds `kGrowStep` until that would pass `kMaxBufferSize`, while decompression asks `NextDecompressCapacity` and stops at `limit`.

The translation of result codes has to be exact. For zlib, `Z_STREAM_END` is ended, `Z_OK` and `Z_BUF_ERROR` are unfinished, and anything else is failed, for both deflate and inflate. For bzip2 compression, `BZ_FINISH_OK` is the one unfinished code, and for decompression it is `BZ_OK`. These are the same comparisons the present loops make, so no stream that passes today is refused, and no stream that fails today is accepted.

The loops now count the output themselves. They take `output.size()` minus the remaining room after each call, instead of reading `total_out`. For zlib this gives the same number, since the room handed over is always the entire free tail of the vector. For bzip2 it makes `BZTotalOut` unnecessary, because there is no longer a 64-bit count to join from two halves. The function sits in the same file-local namespace as the helpers and would be left without a caller, so I remove it.

Truncated data is the case most easily broken by such a rewrite. Suppose a bzip2 stream is cut short, the vector has 101 bytes, and the input is used up after 40 bytes have been decoded. The library returns `BZ_OK` with `avail_out` at 61. Today the test of `avail_out` ends the loop with `ok` still false. In `DecompressLoop` the result is unfinished and `room` is 61, so it returns false as well. Without that test the loop could call a library that makes no progress.

Data that is too long needs the same care. If the vector is full at 101 bytes, `limit` is also 101 and no end marker has come, the present loop breaks on `output.size() >= limit` and fails. The new loop returns false on the same comparison. Below the limit, growth is unchanged: a full vector of 16,777,216 bytes with a `limit` of 20,000,000 goes to 20,000,000, because `NextDecompressCapacity` takes the smaller of the limit and 33,554,432. Its comment speaks of callers that stop at the limit, and since one loop now does this, I adjust that sentence.

One order does change inside the helpers. On success the stream is now ended after `output` has been trimmed, where today it is ended before. Trimming only shrinks the vector, so it allocates nothing and cannot fail, and the stream is not used again. The compressed bytes are the same, because level, input and flush mode reach the libraries unchanged. The pointer into `output` is still taken fresh on each pass, since `resize` may move the storage.

The tests should pin down two things. Round trips, truncated input and too small an expected size should give the same results for zlib and bzip2 as before. For the release itself, a test can replace the global `operator new` so that it throws on request. The vector allocates through it, while `ZAlloc` and `BZAlloc` call `std::malloc`, so the buffer can fail while the codec has its memory. Run under a leak checker, that test should expect false with an empty output in both directions, and no blocks left behind. It should also fail a later allocation, not just the first one, so that the `resize` inside the decompression loop is covered.

@@ -2,7 +2,8 @@
  * Wraps zlib, bzip2 and a PPM coder behind two calls that take a whole buffer and fill a vector.
  * CompressBuffer and DecompressBuffer check the sizes, pick the codec by algorithm id and turn a
  * codec failure or an exception into false with an empty output. The zlib and bzip2 helpers share
- * one loop shape: hand the library the free tail of the vector, call it, and enlarge the vector
+ * one loop per direction and end their stream on every way out. The loop hands the library the
+ * free tail of the vector, calls it, and enlarges the vector
  * when it is full. Compression grows in fixed steps from a roomy first guess, while decompression
  * stops at a limit set by the caller. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "db/storage/OAKPPM.h"
 
@@ -44,7 +46,7 @@
     return std::min(limit, std::max<size_t>(RoundUp(inputSize, kGrowStep) * 4, 65536));
 }
 
-// The callers stop once current has reached limit, so the result is larger than current whenever
+// DecompressLoop stops once current has reached limit, so the result is larger than current whenever
 // this runs. The last step is cut to the limit instead of doubling past it.
 size_t NextDecompressCapacity(size_t current, size_t limit) { return std::min(limit, current * 2); }
 
@@ -65,6 +67,67 @@
 }
 
 void BZFree(void*, void* address) { std::free(address); }
+
+// Deleters that end an initialised stream. A unique_ptr with one of them borrows the local stream,
+// so the library's memory is released even when enlarging the output throws.
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+struct InflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+struct BZCompressEnd {
+    void operator()(bz_stream* bs) const { BZ2_bzCompressEnd(bs); }
+};
+struct BZDecompressEnd {
+    void operator()(bz_stream* bs) const { BZ2_bzDecompressEnd(bs); }
+};
+
+// How one library call went: end marker reached, to be called again, or a real error.
+enum class StepResult { kEnded, kUnfinished, kFailed };
+
+// In both loops step(out, room) makes one library call that may write room bytes at out, and
+// lowers room to the number of bytes left unused.
+template <typename Step>
+bool CompressLoop(size_t inputSize, std::vector<uint8_t>& output, Step step) {
+    output.resize(CompressedCapacity(inputSize));
+    size_t produced = 0;
+    for (;;) {
+        // The pointer is taken again on each pass because resize may have moved the storage.
+        size_t room = output.size() - produced;
+        const StepResult result = step(output.data() + produced, room);
+        produced = output.size() - room;
+        if (result == StepResult::kEnded) break;
+        if (result == StepResult::kFailed) return false;
+        if (output.size() + kGrowStep > static_cast<size_t>(kMaxBufferSize)) return false;
+        output.resize(output.size() + kGrowStep);
+    }
+    // Cuts the unused tail, so the vector's size is the compressed size.
+    output.resize(produced);
+    return true;
+}
+
+// kEnded is the one result that counts as success, so a stream cut short fails even if all its
+// bytes decoded.
+template <typename Step>
+bool DecompressLoop(size_t inputSize, size_t limit, std::vector<uint8_t>& output, Step step) {
+    output.resize(FirstDecompressCapacity(inputSize, limit));
+    size_t produced = 0;
+    for (;;) {
+        size_t room = output.size() - produced;
+        const StepResult result = step(output.data() + produced, room);
+        produced = output.size() - room;
+        if (result == StepResult::kEnded) break;
+        if (result == StepResult::kFailed) return false;
+        // Room left but no end marker: the input ran out.
+        if (room != 0) return false;
+        // Full at the limit without an end marker: the data is longer than allowed.
+        if (output.size() >= limit) return false;
+        output.resize(NextDecompressCapacity(output.size(), limit));
+    }
+    output.resize(produced);
+    return true;
+}
 
 bool ZLibCompress(uint8_t level, const uint8_t* input, size_t size, std::vector<uint8_t>& output) {
     z_stream zs{};
@@ -73,30 +136,20 @@
     // zlib takes levels 0 to 9 and refuses others here, before anything has to be released. Level
     // 0 stores the data without compressing it.
     if (deflateInit(&zs, level) != Z_OK) return false;
-    output.resize(CompressedCapacity(size));
+    const std::unique_ptr<z_stream, DeflateEnd> ender(&zs);
+    // The input fields are set once, as zlib advances them itself.
     zs.next_in = const_cast<Bytef*>(input);
     zs.avail_in = static_cast<uInt>(size);
-    int result;
-    for (;;) {
-        // Set again on each pass because resize may have moved the vector's storage. total_out
-        // counts the bytes written so far, so output continues where it stopped. The input fields
-        // are set once, as zlib advances them itself.
-        zs.next_out = output.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(output.size() - zs.total_out);
-        result = deflate(&zs, Z_FINISH);
+    return CompressLoop(size, output, [&zs](uint8_t* out, size_t& room) {
+        zs.next_out = out;
+        zs.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&zs, Z_FINISH);
+        room = zs.avail_out;
+        if (result == Z_STREAM_END) return StepResult::kEnded;
         // With Z_FINISH these two results mean that the output space ran out and the call must be
-        // repeated. Z_STREAM_END and real errors leave the loop and are told apart after the
-        // cleanup.
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-        if (output.size() + kGrowStep > static_cast<size_t>(kMaxBufferSize)) break;
-        output.resize(output.size() + kGrowStep);
-    }
-    const size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (result != Z_STREAM_END) return false;
-    // Cuts the unused tail, so the vector's size is the compressed size.
-    output.resize(produced);
-    return true;
+        // repeated.
+        return result == Z_OK || result == Z_BUF_ERROR ? StepResult::kUnfinished : StepResult::kFailed;
+    });
 }
 
 bool ZLibDecompress(const uint8_t* input, size_t size, size_t limit, std::vector<uint8_t>& output) {
@@ -104,38 +157,17 @@
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
     if (inflateInit(&zs) != Z_OK) return false;
-    output.resize(FirstDecompressCapacity(size, limit));
+    const std::unique_ptr<z_stream, InflateEnd> ender(&zs);
     zs.next_in = const_cast<Bytef*>(input);
     zs.avail_in = static_cast<uInt>(size);
-    bool ok = false;
-    for (;;) {
-        zs.next_out = output.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(output.size() - zs.total_out);
-        // Z_STREAM_END is the one result that counts as success, so a stream cut short fails even
-        // if all its bytes decoded.
+    return DecompressLoop(size, limit, output, [&zs](uint8_t* out, size_t& room) {
+        zs.next_out = out;
+        zs.avail_out = static_cast<uInt>(room);
         const int result = inflate(&zs, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-        // Room left but no end marker: the input ran out.
-        if (zs.avail_out != 0) break;
-        // Full at the limit without an end marker: the data is longer than allowed, and ok stays
-        // false.
-        if (output.size() >= limit) break;
-        output.resize(NextDecompressCapacity(output.size(), limit));
-    }
-    const size_t produced = zs.total_out;
-    inflateEnd(&zs);
-    if (!ok) return false;
-    output.resize(produced);
-    return true;
-}
-
-// bzip2 keeps its output count in two 32-bit halves; high 1 and low 5 give 4,294,967,301.
-uint64_t BZTotalOut(const bz_stream& bs) {
-    return (static_cast<uint64_t>(bs.total_out_hi32) << 32) | bs.total_out_lo32;
+        room = zs.avail_out;
+        if (result == Z_STREAM_END) return StepResult::kEnded;
+        return result == Z_OK || result == Z_BUF_ERROR ? StepResult::kUnfinished : StepResult::kFailed;
+    });
 }
 
 bool BZipCompress(uint8_t level, const uint8_t* input, size_t size, std::vector<uint8_t>& output) {
@@ -145,27 +177,20 @@
     // Unlike zlib, bzip2 refuses level 0; it takes 1 to 9. The zeros select silent operation and
     // the library's default work factor.
     if (BZ2_bzCompressInit(&bs, level, 0, 0) != BZ_OK) return false;
-    output.resize(CompressedCapacity(size));
+    const std::unique_ptr<bz_stream, BZCompressEnd> ender(&bs);
     bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
     bs.avail_in = static_cast<unsigned>(size);
-    int result;
-    for (;;) {
-        const size_t done = BZTotalOut(bs);
-        bs.next_out = reinterpret_cast<char*>(output.data() + done);
-        bs.avail_out = static_cast<unsigned>(output.size() - done);
-        result = BZ2_bzCompress(&bs, BZ_FINISH);
-        // BZ_FINISH_OK means that compressed data is still waiting for room. bzip2 expects the
-        // remaining input to be left alone between these calls, so just the output fields are
-        // renewed.
-        if (result != BZ_FINISH_OK) break;
-        if (output.size() + kGrowStep > static_cast<size_t>(kMaxBufferSize)) break;
-        output.resize(output.size() + kGrowStep);
-    }
-    const size_t produced = BZTotalOut(bs);
-    BZ2_bzCompressEnd(&bs);
-    if (result != BZ_STREAM_END) return false;
-    output.resize(produced);
-    return true;
+    return CompressLoop(size, output, [&bs](uint8_t* out, size_t& room) {
+        // bzip2 expects the remaining input to be left alone between these calls, so just the
+        // output fields are renewed.
+        bs.next_out = reinterpret_cast<char*>(out);
+        bs.avail_out = static_cast<unsigned>(room);
+        const int result = BZ2_bzCompress(&bs, BZ_FINISH);
+        room = bs.avail_out;
+        if (result == BZ_STREAM_END) return StepResult::kEnded;
+        // BZ_FINISH_OK means that compressed data is still waiting for room.
+        return result == BZ_FINISH_OK ? StepResult::kUnfinished : StepResult::kFailed;
+    });
 }
 
 bool BZipDecompress(const uint8_t* input, size_t size, size_t limit, std::vector<uint8_t>& output) {
@@ -173,32 +198,19 @@
     bs.bzalloc = BZAlloc;
     bs.bzfree = BZFree;
     if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
-    output.resize(FirstDecompressCapacity(size, limit));
+    const std::unique_ptr<bz_stream, BZDecompressEnd> ender(&bs);
     bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
     bs.avail_in = static_cast<unsigned>(size);
-    bool ok = false;
-    for (;;) {
-        const size_t done = BZTotalOut(bs);
-        bs.next_out = reinterpret_cast<char*>(output.data() + done);
-        bs.avail_out = static_cast<unsigned>(output.size() - done);
+    return DecompressLoop(size, limit, output, [&bs](uint8_t* out, size_t& room) {
+        bs.next_out = reinterpret_cast<char*>(out);
+        bs.avail_out = static_cast<unsigned>(room);
         const int result = BZ2_bzDecompress(&bs);
-        if (result == BZ_STREAM_END) {
-            ok = true;
-            break;
-        }
+        room = bs.avail_out;
+        if (result == BZ_STREAM_END) return StepResult::kEnded;
         // bzip2 also returns BZ_OK when it has run out of input, so this result alone does not
-        // show progress; the test of avail_out below is what ends the loop for truncated data.
-        if (result != BZ_OK) break;
-        // Room left but no end marker: the input ran out.
-        if (bs.avail_out != 0) break;
-        if (output.size() >= limit) break;
-        output.resize(NextDecompressCapacity(output.size(), limit));
-    }
-    const size_t produced = BZTotalOut(bs);
-    BZ2_bzDecompressEnd(&bs);
-    if (!ok) return false;
-    output.resize(produced);
-    return true;
+        // show progress; the loop's test of room is what ends it for truncated data.
+        return result == BZ_OK ? StepResult::kUnfinished : StepResult::kFailed;
+    });
 }
 
 bool PPMCompressLevel(uint8_t level, const uint8_t* input, size_t size, std::vector<uint8_t>& output) {
